When coefficients tie at the selection threshold, fewer of them are marked than the watermark has values. The tests pin this down for embedding only. Please cover detection of such a mark too: which values it recovers, what it gives for the value that was never embedded, and how that affects similarity, coefficient count and z. A wrong figure there would otherwise go unnoticed.

The existing tie test builds a small coefficient matrix whose candidates in scan order are 9, 8, 7, 7, 7, and embeds three values into it. The third and fourth largest magnitudes are both 7, so `embedCoefficients` returns 2 and `c(1, 3)` stays 7. That settles the embedding side. It says nothing about reading the mark back, where the extracted sequence must still have three entries although only two coefficients carry a value. This is also a case where the number of significant coefficients and the watermark's length differ, so it can expose code that confuses the two.

I want the detection test to use exactly the same matrix, because the point is that both sides agree on the same tie. Copying the four lines of setup would let the two tests drift apart, so I move the matrix into `tiedCoefficients()` and let the embedding test call it with its checks unchanged. Building a picture whose DCT has such ties would be fragile, since rounding to bytes would probably break them. `Analysis` is a plain struct with a public `coeffs` plane, so I can hand the matrix directly to `extractWatermark` and `correlate`.

Take 0.4 as an illustrative first value at alpha 0.5. The coefficient 9 becomes 9 * 1.2 = 10.8, and extraction gives (10.8 / 9 - 1) / 0.5 = 0.4 again. The coefficient 8 returns the second value in the same way. No coefficient reaches the third value, so its entry must be exactly 0. At present the tie test stops after the embedding, so for this matrix it would pass even if extraction returned two entries or put something else in the third. The new test requires `significant` to be 2, three entries, the first two within 1e-12 of the watermark's values, and the last equal to 0.

The similarity then has a closed form. The extracted vector is the watermark with its third value set to zero, so the cosine is the square root of the first two squares' sum over the sum of all three. I compute that from `wm.values` instead of writing a number that depends on the generator. For z, the documented figure is the similarity times sqrt(N) for the watermark's length, so here the factor is sqrt(3), about 1.732. Using the coefficient count by mistake would give sqrt(2), about 1.414, and `EXPECT_DOUBLE_EQ` separates the two clearly.

One more property belongs here: detection takes its positions from the original, not from the suspect. I overwrite the suspect's tied coefficient at (1, 3) with -70 and change one entry each in row 0 and column 0, then expect the identical similarity. A selection made on the suspect would pick up the -70 and fail. I make no claim about `found`, because with only three values the similarity depends on the drawn numbers and the verdict is not what this test is about.

@@ -95,13 +95,19 @@
             + (c.param.topDown ? "TopDown" : "") + "N" + std::to_string(c.param.length);
     });
 
-TEST(Embed, TiesAtTheThresholdChangeFewerButNoneAtAllIsRefused)
-{
-    // Candidates in scan order 9, 8, 7, 7, 7; row and column 0 hold large values that never count.
-    Plane c(2, 6), sevens(2, 4);
+// Candidates in scan order 9, 8, 7, 7, 7; row and column 0 hold large values that never count.
+Plane tiedCoefficients()
+{
+    Plane c(2, 6);
     const double column[6] = {1000, 9, 8, 7, 7, 7};
     for (int v = 0; v < 6; ++v)
         c(0, v) = 5000, c(1, v) = column[v];
+    return c;
+}
+
+TEST(Embed, TiesAtTheThresholdChangeFewerButNoneAtAllIsRefused)
+{
+    Plane c = tiedCoefficients(), sevens(2, 4);
     EXPECT_EQ(embedCoefficients(c, gaussianWatermark(3, 0.5, 2)), 2); // the third and fourth largest tie
     EXPECT_EQ(c(1, 3), 7);
     sevens(1, 1) = sevens(1, 2) = sevens(1, 3) = 7;
@@ -346,6 +352,33 @@
     }
 }
 
+// Detection after a tie at the threshold: the two coefficients the embedding scaled give
+// their values back, the third value reads as 0, and z goes by the watermark's length.
+TEST(Detect, TiesAtTheThresholdLeaveTheUnreachedValueZero)
+{
+    const Watermark wm = gaussianWatermark(3, 0.5, 2);
+    const Analysis original{2, 6, tiedCoefficients()};
+    Analysis suspect = original;
+    ASSERT_EQ(embedCoefficients(suspect.coeffs, wm), 2);
+    const Extraction x = extractWatermark(original, wm, suspect);
+    EXPECT_EQ(x.significant, 2);
+    ASSERT_EQ(x.values.size(), std::size_t(3));
+    EXPECT_NEAR(x.values[0], wm.values[0], 1e-12);
+    EXPECT_NEAR(x.values[1], wm.values[1], 1e-12);
+    EXPECT_EQ(x.values[2], 0.0);
+
+    const DetectResult r = correlate(original, wm, suspect);
+    const double kept = wm.values[0] * wm.values[0] + wm.values[1] * wm.values[1];
+    EXPECT_NEAR(r.similarity, std::sqrt(kept / (kept + wm.values[2] * wm.values[2])), 1e-12);
+    EXPECT_EQ(r.coefficients, 2);
+    EXPECT_DOUBLE_EQ(r.z, r.similarity * std::sqrt(3.0));
+
+    // The original alone says where to read: a tied position, row 0 and column 0 do not count.
+    suspect.coeffs(1, 3) = -70;
+    suspect.coeffs(1, 0) = suspect.coeffs(0, 1) = 1;
+    EXPECT_EQ(correlate(original, wm, suspect).similarity, r.similarity);
+}
+
 enum class Storage { BmpBottomUp, BmpTopDown, Png, Jpeg };
 constexpr Storage kStorages[] = {Storage::BmpBottomUp, Storage::BmpTopDown, Storage::Png, Storage::Jpeg};
 constexpr const char* kStorageNames[] = {"bottom-up BMP", "top-down BMP", "PNG", "JPEG"};
